The array helpers that read one float array and write another (copy, add and scale) only give dependable results when the two arrays are separate. If the destination starts partway into the source, adding or scaling picks up values that the same call has just written. Scaling by exactly 1, like a plain copy, is undefined for any overlap, even when both pointers are equal. Please let these three helpers accept overlapping arrays, shifted either way or identical, with results computed from the values held on entry. Results for separate arrays, status codes and the handling of factors 0 and 1 must stay as they are.

The three helpers concerned are `ownCopy32f`, `ownAdd32fInPlace` and `ownMulC32f`. The copy passes its pointers straight to `std::memcpy`, which is undefined as soon as the two ranges share a byte. The other two run one loop from index 0 upwards. That loop is correct for separate arrays, for equal pointers, and for a destination that starts below the source, because each source element is then read before anything is written over it. It goes wrong when the destination starts above the source but inside it, since an early write lands on an element that a later step still has to read.

`ownMulC32f` is the most awkward of the three, because its rules depend on the factor. With equal pointers, a factor of 2 works and a factor of 0 simply clears the array, but a factor of 1 goes through `ownCopy32f` and so reaches `std::memcpy` with overlapping ranges. The comment there does say that the arrays must not overlap. Still, a caller whose factor is computed at run time should not have to treat 1 as a special case. I want one rule that holds for any factor.

A concrete case shows the wrong values. Take an array holding 1, 2, 3, 4, 5, with the source at its first element, the destination at its second and a length of 4. Scaling by 2 with the present loop writes 2, then doubles that 2 to 4, then 8, then 16, so the array ends as 1, 2, 4, 8, 16. Running the loop from the last index down writes 8, 6, 4 and 2 from the original values, and the array ends as 1, 2, 4, 6, 8. Adding with the same pointers gives 1, 3, 6, 10, 15 today, which is a running sum, and 1, 3, 5, 7, 9 once each sum uses the source value held on entry.

For the copy, `std::memmove` is the whole answer: it takes the same arguments and is defined for any overlap. It copies bytes just as `std::memcpy` does, so NaN payloads and plain 32-bit words passed through a float pointer still arrive unchanged. Because `ownMulC32f` hands a factor of 1 to `ownCopy32f`, that path is repaired as well, and its warning about overlap has to go because it would no longer be true.

For the two arithmetic loops I choose the direction. A small file-local function, `mustRunDownwards`, answers whether the destination starts after the source and before the source's end. If it does, the loop runs from `length - 1` down to 0; otherwise the present upward loop runs. A temporary buffer would also work, but it would bring an allocation, and a way for it to fail, into helpers that can currently fail only on their arguments. Always running downwards would merely move the problem to destinations that start below the source.

The pointer comparison needs some care. The built-in `<` on pointers into unrelated arrays has no specified result, and unrelated arrays are the normal case here. `std::less` guarantees a total order for pointers, so I use it and include `<functional>`. Both comparisons are strict: equal pointers take the upward loop, and so does a destination that begins exactly at the end of the source, because neither case needs the other direction.

The order of the early returns in `ownMulC32f` must stay as it is. A factor of 0 must still clear the destination without reading the source, and the helper tests pass a source that may not be accessed in exactly that case. The direction check therefore comes after the branches for 1 and 0, and it only compares addresses in any case. In both loops an element's result depends on one multiplication or one addition, so the direction cannot alter rounding, and separate arrays keep the results they have now.

One visible difference deserves attention: a caller that relied on `ownAdd32fInPlace` with shifted pointers to build a running sum would now get plain element-wise sums. I consider that use unlikely, but the call sites still have to be checked for it. The declaration of `ownCopy32f` also carries a remark that overlap is not allowed. That remark becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

Tests should compare each of the three helpers with a reference computed from a saved copy of the input. They should cover shifts of one and several elements in both directions, equal pointers and a destination that begins exactly at the source's end, with lengths on both sides of a multiple of four, since the compiler may vectorise the loops. Scaling should run with the factors 0, 1 and an ordinary value such as 2. Elements outside the destination range should be checked as untouched, and the existing checks on null pointers and lengths should pass unchanged.

@@ -2,8 +2,13 @@
  * Implements the array helpers declared in own_helpers.h. Each one checks its pointers and then
  * its length before touching memory, and the multiplying helpers fall back on the zero and copy
  * helpers for the factors 0 and 1.
+ *
+ * The helpers that read one array and write another (copy, add and scale) accept arrays that
+ * overlap, shifted either way or identical. Their results are always computed from the values that
+ * the arrays held on entry.
  */
 #include <cstring>
+#include <functional>
 #include <xmmintrin.h>
 
 #include "frame/qelr_internal.h"
@@ -27,16 +32,37 @@
 qelStatus ownCopy32f(const float* source, float* destination, int32_t length) {
   if (!source || !destination) return StatusNullPointer;
   if (length < 1) return StatusBadSize;
-  std::memcpy(destination, source, static_cast<size_t>(length) * 4);
+  // memmove rather than memcpy, because the two ranges may overlap. It moves plain bytes, so NaN
+  // payloads and words that are not floats arrive unchanged.
+  std::memmove(destination, source, static_cast<size_t>(length) * 4);
   return StatusOk;
 }
+
+namespace {
+
+// True when destination starts after source but before the end of source's length elements. A loop
+// that runs upwards would then overwrite source elements before it reads them, so it has to run
+// from the last element down. In every other case, equal pointers included, upwards is safe.
+bool mustRunDownwards(const float* source, const float* destination, int32_t length) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const float*> before{};
+  return before(source, destination) && before(destination, source + length);
+}
+
+}  // namespace
 
 // The element-wise helpers below round each element on its own, so the
 // compiler's vectorisation of these loops cannot change a result.
 qelStatus ownAdd32fInPlace(const float* source, float* sourceDestination, int32_t length) {
   if (!source || !sourceDestination) return StatusNullPointer;
   if (length < 1) return StatusBadSize;
-  for (int32_t i = 0; i < length; ++i) sourceDestination[i] += source[i];
+  // Example: in an array 1 2 3 4 5, adding the first four elements to the last four gives
+  // 1 3 5 7 9. Running upwards would give the running sum 1 3 6 10 15 instead.
+  if (mustRunDownwards(source, sourceDestination, length)) {
+    for (int32_t i = length - 1; i >= 0; --i) sourceDestination[i] += source[i];
+  } else {
+    for (int32_t i = 0; i < length; ++i) sourceDestination[i] += source[i];
+  }
   return StatusOk;
 }
 
@@ -54,10 +80,15 @@
 qelStatus ownMulC32f(const float* source, float value, float* destination, int32_t length) {
   if (!source || !destination) return StatusNullPointer;
   if (length < 1) return StatusBadSize;
-  // Source and destination must not overlap here, because ownCopy32f uses memcpy.
+  // Source and destination may overlap for every factor: ownCopy32f allows it, clearing does not
+  // read the source, and the loops below pick the direction that reads each element in time.
   if (value == 1.0f) return ownCopy32f(source, destination, length);
   if (value == 0.0f) return ownZero32f(destination, length);
-  for (int32_t i = 0; i < length; ++i) destination[i] = source[i] * value;
+  if (mustRunDownwards(source, destination, length)) {
+    for (int32_t i = length - 1; i >= 0; --i) destination[i] = source[i] * value;
+  } else {
+    for (int32_t i = 0; i < length; ++i) destination[i] = source[i] * value;
+  }
   return StatusOk;
 }
 
